When a spawn comes due, CustomerSpawnPoint draws one pool from CustomerPoolTypes and gives up if that pool cannot supply a customer. A single missing or exhausted pool therefore leaves the store emptier than its tables allow, although the other listed pools could have filled the place. A spawn should bring a customer whenever any listed pool can supply one, and undo its count only when they all refuse, with the error naming the pools that refused. The first reservation should also warn about listed pools that hold no customer while others do.

CreateCustomer makes a single random draw from customerPoolTypes and asks PoolingSystem for an object of that type. If the answer is null, it writes an error through createFailedLog, calls Uncount and returns. The rest of the list is never consulted, so the outcome of the spawn hangs on one draw even when the list offers alternatives.

The loss is larger than one missing character. Update stamps lastSpawnTime before it calls Spawn, so a failed creation uses up a full spawnPeriod. With a period of 3 and an attempt at 10 s, the next attempt comes no earlier than 13 s, and it can draw the same bad pool again. The draw is uniform over the entries, so the share of lost spawns equals the share of entries that name the bad pool.

Take a list of two types, A and B, where A has no pool and B is healthy. When Random::Range(0, 2) gives 0, the present lines ask for A, get null, log the failure and lower the count, and nobody comes in. Under the new lines the same draw still asks for A first, but after the refusal B is the only type left. B is asked within the same call, and its customer goes on to be placed and counted like any other.

A list may also repeat a type, which works as a weight because each entry is equally likely. With A, A, B, C and a broken A, half of the attempts fail today. After A refuses, both of its entries have to leave the candidates, otherwise the next draw could ask A again for nothing. B and C remain, each with an even chance, so the proportions among the healthy entries are kept.

The simplest alternative is to walk the list from the drawn index to the next entry. I decide against it because the entry after a broken pool would then receive all of that pool's spawns, and the mix of customers would lean towards one neighbour. Drawing again among the remaining types avoids that bias and costs only a few more random numbers on a path that is already a failure.

Another alternative is to remove a refusing type from customerPoolTypes for good. That is wrong for a pool that refuses only for the moment: PoolingSystem::Create also answers null when a pool is empty and may not grow, and such a pool can supply customers again once some have been returned. Clearing that member is also how Awake switches spawning off, so shrinking it during play could stop the point altogether. The candidates therefore live in a local copy that lasts for one attempt.

The ordinary path should stay as cheap as it is now. The first draw reads the member list directly, and the copy is made only after the first refusal, so a healthy spawn makes no extra allocation here. It also uses exactly one random draw with the same range as before, which means a seeded run without refusals chooses the same pools in the same order. After a refusal the sequence does shift, because every stand-in needs a draw of its own.

The loop has to terminate, and it does: each refusal erases at least the drawn type from the candidates, so there are at most as many requests as there are distinct types. A list with one type makes one request, finds no candidates left and returns null, which is the present behaviour for that case.

When every type refuses, the existing failure branch still applies: one error through the latch, one Uncount and an early return. Uncount must run once for the whole attempt and not once per refusal, because Spawn raised the count only once. That is why the search over pools sits in a helper that knows nothing about the count, while CreateCustomer alone decides whether the spawn has failed.

The error text needs care. Its format string names a pool, and with several refusals a single name would mislead. I keep the wording and fill the pool field with all the types that refused, in the order they were asked. For a list with only type A, the line still says that the point could not take a customer from pool A and that the count it raised is undone. With A and B both refusing and A drawn first, the field reads A, B.

The latch keeps its meaning. createFailedLog.Clear runs once a customer exists, and a customer from a stand-in is a real success, so a later total failure is logged afresh. PoolingSystem writes its own error line whenever it answers null, so a point that tries several broken pools in one attempt can produce several such lines. I accept that, since each of them names a real fault in the content.

Covering for a broken pool has a side effect: the store fills normally, and the fault is easier to overlook. ReserveFor is the right place to speak up, because it already visits every listed pool, and Reserve answers how many live instances a pool has, with 0 for a type that has no pool. A warning there names the empty pools and says that the others take their spawns. It is written only at the first reservation, when reservedCap is still 0, so later rises of the cap do not repeat it. If no pool at all holds an instance, the warning would promise stand-ins that do not exist, so that case is left to the error in CreateCustomer.

The amount reserved does not have to change. Each pool already gets the full cap because the draw could favour it every time, and that also covers a pool that has to stand in for all the others. A few comments do need to follow the new behaviour: the overview at the top, the one in Awake about what the list is for, and the one in Update about a failed creation waiting a full period, which now holds only when every pool refuses.

A test should list one type without a pool beside one healthy type, spawn repeatedly under several seeds, and check that every spawn yields a customer and leaves the count raised. A second test should list only types without a pool and check that the count returns to its earlier value, that IsSpawning is false and that the error names each type once, even when the list repeats one. A third should let the cap rise twice over a mixed list and find a single warning from the point.

@@ -1,14 +1,19 @@
 /*
  * Spawns customers in stages: Update checks cap and period, Spawn raises the shared count,
- * CreateLater waits, and CreateCustomer takes a character from a pool. The point's own count
- * follows the shared event, so changes raised elsewhere move it too. Each path that fails after
- * the count was raised must lower it again, or the store would seem fuller than it is. isSpawning
- * spans the delay and keeps Update from starting a second spawn.
+ * CreateLater waits, and CreateCustomer takes a character from a randomly drawn pool. A pool with
+ * nobody to give is passed over and another listed one is drawn in its place, so a creation fails
+ * only when all listed pools refuse. The point's own count follows the shared event, so changes
+ * raised elsewhere move it too. Each path that fails after the count was raised must lower it
+ * again, or the store would seem fuller than it is. isSpawning spans the delay and keeps Update
+ * from starting a second spawn.
  */
 #include "ai/customer_spawn_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai/reading_table_manager.h"
 #include "ai/spawn_placement.h"
@@ -16,6 +21,7 @@
 #include "core/coroutine_dispatcher.h"
 #include "core/event_service.h"
 #include "core/game_math.h"
+#include "core/pool_type.h"
 #include "core/pooling_system.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -26,6 +32,50 @@
 
 namespace tt {
 
+namespace {
+
+// Every entry is equally likely, so a type listed twice is drawn twice as often. types must not be
+// empty.
+PoolType DrawPoolType(const std::vector<PoolType>& types) {
+    return types[static_cast<std::size_t>(Random::Range(0, static_cast<int>(types.size())))];
+}
+
+// Takes a customer from a randomly drawn pool of types. When that pool has nobody to give, the
+// remaining types are drawn from until one gives a customer. Null when all of them refuse.
+// refused receives each type that gave nobody once, in the order they were asked.
+GameObject* TakeCustomer(const std::vector<PoolType>& types, Transform* parent,
+                         std::vector<PoolType>& refused) {
+    const PoolType drawn = DrawPoolType(types);
+    if (GameObject* customer = PoolingSystem::Instance()->Create(drawn, parent)) return customer;
+    refused.push_back(drawn);
+    // The list is copied only after a refusal, so an ordinary spawn allocates nothing here. The
+    // point's own list stays whole: a pool that is empty now may have customers again later.
+    std::vector<PoolType> left = types;
+    // Removes every entry of the type, or a type listed twice could be asked again for nothing.
+    std::erase(left, drawn);
+    while (!left.empty()) {
+        // Drawn again rather than taken in list order, which would hand all the spawns of a broken
+        // pool to the one listed after it.
+        const PoolType standIn = DrawPoolType(left);
+        if (GameObject* customer = PoolingSystem::Instance()->Create(standIn, parent)) return customer;
+        refused.push_back(standIn);
+        std::erase(left, standIn);
+    }
+    return nullptr;
+}
+
+// "A, B" for the log lines; a single type gives just its name.
+std::string PoolNames(const std::vector<PoolType>& types) {
+    std::string names;
+    for (PoolType type : types) {
+        if (!names.empty()) names += ", ";
+        names += EnumName(type);
+    }
+    return names;
+}
+
+}  // namespace
+
 TT_REGISTER_COMPONENT(CustomerSpawnPoint)
 
 CustomerSpawnPoint::CustomerSpawnPoint() {
@@ -36,7 +86,8 @@
     const GameConfigurations& config = ConfigurationService::Configurations();
     spawnPeriod = config.CustomerSpawnPeriod;
     customerPoolTypes = config.CustomerPoolTypes;
-    // The pool of each customer is drawn from this list: without one nobody can come in.
+    // The pool of each customer is drawn from this list, and its other entries stand in for a pool
+    // that has nobody to give: without any entry nobody can come in.
     if (customerPoolTypes.empty())
         Log::Error("{}: $.CustomerPoolTypes: must list at least one customer pool; '{}' spawns no customer",
                    Resources::FileNameOf(ConfigurationService::PATH), name());
@@ -83,18 +134,33 @@
     if (currentCustomerCount >= cap) return;
     const float now = Time::TimeSinceStart();
     if (now < lastSpawnTime + spawnPeriod) return;
-    // Stamped before the customer exists, so a failed creation also waits a full period. With a
-    // period of 3, an attempt at 10 s allows the next from 13 s.
+    // Stamped before the customer exists, so a creation that all pools refuse also waits a full
+    // period. With a period of 3, an attempt at 10 s allows the next from 13 s. Going on from one
+    // pool to another happens within one attempt and costs no further period.
     lastSpawnTime = now;
     Spawn();
 }
 
 void CustomerSpawnPoint::ReserveFor(int cap) {
     // This only rises, so a cap that falls and recovers reserves nothing new. Each pool gets the
-    // full cap because the random draw could pick the same pool every time.
+    // full cap because the random draw could pick the same pool every time, and because one pool
+    // may have to stand in for all the others.
+    const bool firstReservation = reservedCap == 0;
     reservedCap = cap;
     counted.reserve(static_cast<std::size_t>(cap));
-    for (PoolType type : customerPoolTypes) PoolingSystem::Instance()->Reserve(type, cap);
+    bool anyStocked = false;
+    std::vector<PoolType> unstocked;
+    for (PoolType type : customerPoolTypes) {
+        if (PoolingSystem::Instance()->Reserve(type, cap) > 0)
+            anyStocked = true;
+        else if (std::find(unstocked.begin(), unstocked.end(), type) == unstocked.end())
+            unstocked.push_back(type);
+    }
+    // The stand-ins keep the store filling, which would hide the fault, so it is named once up
+    // front. With no stocked pool there is no stand-in either, and CreateCustomer logs the failure.
+    if (firstReservation && anyStocked && !unstocked.empty())
+        Log::Warning("'{}': pool {} holds no customer; the other pools of CustomerPoolTypes take its spawns",
+                     name(), PoolNames(unstocked));
 }
 
 std::vector<ICharacterController*> CustomerSpawnPoint::Spawn() {
@@ -130,17 +196,18 @@
 void CustomerSpawnPoint::CreateCustomer() {
     // Cleared before anything can fail, so the early return below still allows a later attempt.
     isSpawning = false;
-    const PoolType type = customerPoolTypes[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(customerPoolTypes.size())))];
-    GameObject* customer = PoolingSystem::Instance()->Create(type, transform());
+    std::vector<PoolType> refused;
+    GameObject* customer = TakeCustomer(customerPoolTypes, transform(), refused);
     if (!customer) {
+        // Spawn raised the count once, so it is undone once, however many pools refused.
         createFailedLog.Error("'{}' could not take a customer from pool {}; the count it raised is undone",
-                              name(), EnumName(type));
+                              name(), PoolNames(refused));
         // The point is enabled here and hears this event itself, so unlike CreateLater it must not
         // lower its own count separately.
         Uncount();
         return;
     }
+    // A customer from a stand-in pool is a success too: the next total failure is news again.
     createFailedLog.Clear();
     // The scatter is picked in world space and then converted to the point's local space, so the
     // point's rotation or scale does not distort it.
